When a child program exits or crashes before it prints what a test waits for, ChildProcess::WaitFor still runs its full 20 seconds before it reports failure, although no more output can arrive. It should return false as soon as the child's output has ended, so that a broken program fails its test quickly. Text printed just before the exit must still be found.

WaitFor calls Output every 5 ms and searches the collected text until it finds the wanted string or 20 seconds pass. Output drains the pipe through ReadSome, whose loop stops on any read result that is not positive. That merges two different situations: -1 on the non-blocking descriptor normally means the pipe is empty for now, while 0 means that all writing ends are closed. ReadSome returns only whether it read any bytes, and Output ignores even that. WaitFor therefore has no way to learn that the output is over, and it keeps polling a pipe that can only give end of file.

The information is already in the last value of n, so I let ReadSome return whether more can come, which is n != 0. The present return value has no use in Output, so changing its meaning there costs nothing. Output can then close the descriptor at end of file and set m_fd to -1, a state that its own m_fd >= 0 check already handles. WaitFor gives up when m_fd is negative. This needs no new member, so the class declaration stays as it is.

The alternative is to ask with waitpid inside WaitFor whether the child has exited. I decide against it, because reaping there would consume the exit status, which Stop is meant to report to its caller. It would also be less exact: a process started by the child may hold the writing end after the child is gone, and its output should still count. End of file covers that case, since it arrives only when the last writer has closed.

The order inside WaitFor matters. The search has to come before the check of m_fd, because a single Output call can both append the final bytes and reach end of file. Take a child that writes "Ready\n" and exits at once: WaitFor("Ready\n") finds the text at position 0 and returns true today, and it must still do so. Now take a child that writes "cannot start\n" and exits. Today WaitFor("Ready\n") returns false only after 20 seconds; with the new check it returns false on the first pass that sees end of file. A read that returns -1 keeps the descriptor open, so a child that is merely quiet still gets the whole 20 seconds.

Callers see the same true or false result, only an earlier false. The viewer tests print Output() when a wait fails, and that text stays in m_output after the descriptor is closed. The other places that use m_fd, probably the destructor above all, have to accept -1, which I should check. A test should pin down both examples: a child that exits without the text makes WaitFor return false well under 20 seconds, and a child that prints the text and exits immediately still makes it return true.

@@ -43,17 +43,16 @@
   _exit(127);
 }
 
+// Appends what the pipe holds right now. Returns false at end of file, when every writing end is
+// closed and nothing more can come.
 bool ReadSome(int fd, std::string& into) {
   char buf[4096];
   ssize_t n;
-  bool any = false;
   // Meant for a non-blocking descriptor: the loop ends when the pipe is empty for now as well as
   // at end of file.
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
-    into.append(buf, static_cast<size_t>(n));
-    any = true;
-  }
-  return any;
+  while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
+  // An empty pipe that still has a writer gives -1; only end of file gives 0.
+  return n != 0;
 }
 
 }  // namespace
@@ -89,7 +88,12 @@
 }
 
 const std::string& ChildProcess::Output() {
-  if (m_fd >= 0) ReadSome(m_fd, m_output);
+  // At end of file the descriptor has served its purpose; m_fd = -1 then tells WaitFor that the
+  // output is complete.
+  if (m_fd >= 0 && !ReadSome(m_fd, m_output)) {
+    close(m_fd);
+    m_fd = -1;
+  }
   return m_output;
 }
 
@@ -97,6 +101,9 @@
   auto end = clk::now() + std::chrono::seconds(20);
   while (clk::now() < end) {
     if (Output().find(text, from) != std::string::npos) return true;
+    // Checked after the search, because the last bytes and the end of file can come in the same
+    // call of Output.
+    if (m_fd < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
